`run_pak` does everything in one long function: queuing, picking up a state line, stepping through blocks, repeating them and running their commands. Whether the run continues mid-block is a flag that several places must test. Each exit handles the saved title settings by hand, and two exits leave some of them behind. That makes any change to the run order risky.

Please restructure the run so that each stage can be read by itself, and so that the title settings in force before the call are back however `run_pak` returns. PAKs must run exactly as they do today.

`run_pak` holds three nested loops, for blocks, repetitions and commands, and they share local flags. `mid_block` says that the run continues after the command that left the program. `run_ends` carries a decision out of the repetition loop so that the block loop can act on it, and `single` feeds `run_ends`. To know what happens after a given command, a reader has to follow all three through every level.

`mid_block` is the worst of them. It is tested before the loops, again at the top of the block loop and again at the top of the repetition loop, and only then is it cleared. It describes something that happens at most once, at the start of a run, yet it guards code that runs for every block and every repetition. A new statement placed on the wrong side of one of these tests would break only the continued runs, which are the hardest ones to try out.

The second weakness is the title settings. `show_titles`, `title_row` and `title_col` are three separate globals, and each way out deals with them separately. The normal end and the stop exit restore all three. The exit after "Bad function in stateline[0]" restores only `show_titles`. The queuing branch overwrites all three before it calls `queue_job` and restores none of them.

Concretely, suppose the settings are false, 0, 0 and a run is called with true, 8, 10. If its state line begins with a function letter that is not accepted, the globals end up as false, 8, 10. If the job goes to the queue, they end up as true, 8, 10. With the new code they are false, 0, 0 after both calls. I do not claim that this shows on the screen today, because every run that reaches the loops sets its own values first. It is still an inconsistency that a nested run could trip over later.

For the titles I group the three values into one `TitlePlace` and let a small `TitleScope` object install the new place and put the old one back in its destructor. Adding the missing assignments to the two exits would also work, but the next early return would need the same care again. With the scope object, a plain `return` is enough, and the stop exit no longer has to carry any restoring code.

The queuing branch needs no scope at all. `queue_job` does not write a title itself; it starts a nested `run_pak` for the queue PAK, and that call installs its own place. So I pass the `TitlePlace` to `queue_job`, which hands its three members on to the nested call. Today `queue_job` takes the row and column as parameters but reads the show flag back from the global, so this also removes a hidden dependency.

For the loops I want one function per level. `run_commands` steps `st.command` and runs commands until there is none left. `run_repetitions` runs the current block while `g_loop.block_repeat` is above 0. `enter_next_block` steps `st.block` and prepares the block, and `run_blocks` ties them together. The first two return false when `stop_test` ends the job, so a stop passes straight up through the callers.

With these pieces the continued run needs no flag inside the loops. `run_blocks` writes the block title, calls `run_commands` once without touching `st.command`, and then lets `run_repetitions` do whatever is still open. After that it joins the ordinary path. Take a state line with function 'J' that gives block 2, command 3, one repetition left and `loop_block` 2. The present code goes on with command 4, then runs block 2 once more from command 0, and then moves to block 3. The new code does the same three things in the same order, but they can be read from top to bottom.

Reading the state line becomes `run_start`, with three outcomes: a fresh start, going on after a command, or refusal. An enum says this more clearly than a bool plus an early return. The order inside must not change: `get_stateline_data` fills `st` first, then `st.resume` is cleared, and only then does `take_loop_state` copy the counters. The rule that drops `block_repeat` when the position has already left `loop_block` belongs here too, because it applies only to a 'J' line.

Single-block runs are the other case to check. With mode 3, `st.block` is set to 1, `enter_next_block` raises it to 2, and that block runs as often as its `rep` says. If `rep` is 2 it runs twice, and then `run_blocks` returns because the mode is positive. Today the same result comes about through `run_ends = single`. A `rep` of 0 gives no pass in either form, and a block without a title ends the run before any pass.

A jump into another block must keep its present meaning. After `run_command`, if `st.block` has changed, the open repetitions are dropped, `config_ok` runs for the new block and its title is written. The rest of that block then runs once, and the run goes on with the block after it. This stays inside `run_commands`, since it happens between two commands. `run_repetitions` then finds a `block_repeat` of 0 and returns at once, which is just what the old repetition loop did.

Preparing the text of one command also gets its own function, `command_text`. It decides whether the type is replaced, skips a command whose replacement came out empty, and cuts a replaced text to `kWorkBuffer - 1`, that is 126 characters. Taking this out keeps the command loop short enough to see the order that matters: end of block, stop test, mask test, trace, replacement, execution. The stop test has to stay ahead of the mask test, so that an excluded command still gives the user a chance to stop.

One detail improves along the way. The present code keeps a reference to the loaded PAK for the whole run, while `enter_next_block` asks `loaded_pak()` each time it needs the block table. Nothing in these lines replaces the PAK during a run, so the result is the same, but the code no longer relies on that. The signature of `run_pak` does not change, so the menus, which pass a path, a mode, a show flag, a row and a column, are not affected. Several comments speak of the nested loops, of the command loop, or of `run_pak` interpreting the function letter, and those should name the functions that now do the work.

Tests should pin down the order of execution rather than the helpers, which are private to this file. Useful cases are a block with two repetitions, a single-block run, a jump from a repeated block into a later one, and a 'J' state line with a repetition still open, each recording which commands ran. A stop in the first of two repetitions should leave the second one unrun. For the titles, it is worth checking on the screen that a queued job still shows the queue PAK's titles at the row and column the caller gave.

@@ -28,7 +28,11 @@
 
 namespace print {
 
-// The run position is st.block and st.command: run_pak's nested loops step them before each fetch,
+// A run goes down in stages: run_pak loads the PAK or queues the job, run_start finds where to
+// begin, run_blocks goes from block to block, run_repetitions repeats one block and run_commands
+// runs its commands.
+//
+// The run position is st.block and st.command: enter_next_block and run_commands step them first,
 // and a jump simply overwrites them. run_command deals with flow and page commands itself and
 // passes the others to docommand. Loop counters live in g_loop and are copied into st before a
 // command that may end the program, so that a start with st.resume set can go on after it. A
@@ -75,21 +79,36 @@
   g_loop.loop_block = st.loop_block;
 }
 
-bool show_titles = false;
-int title_row = 0, title_col = 0;
-
-// Column 74 is the last one used. With title_col 10, columns 10 to 74 are cleared and the title is
-// cut to 65 characters; clearing first removes the rest of a longer earlier title.
+// Where a run writes the titles of its blocks, if it shows them at all.
+struct TitlePlace {
+  bool show = false;
+  int row = 0;
+  int col = 0;
+};
+TitlePlace g_title;
+
+// Puts a run's title place in force and, however the run returns, the earlier one back.
+struct TitleScope {
+  explicit TitleScope(const TitlePlace& place) : saved(g_title) { g_title = place; }
+  TitleScope(const TitleScope&) = delete;
+  TitleScope& operator=(const TitleScope&) = delete;
+  ~TitleScope() { g_title = saved; }
+  TitlePlace saved;
+};
+
+// Column 74 is the last one used. With a title at column 10, columns 10 to 74 are cleared and the
+// title is cut to 65 characters; clearing first removes the rest of a longer earlier title.
 void show_block_title() {
-  if (!show_titles) return;
+  if (!g_title.show) return;
   const Pak& pak = loaded_pak();
   if (st.block < 0 || st.block >= pak.block_count) return;
-  if (title_col <= 74) x1007::clear_rect(x1007::cls::blank, title_row, title_col, title_row, 74);
-  x1007::put_text_cut(title_row, title_col, pak.blocks[size_t(st.block)].title, x1007::cls::label,
-                      75 - title_col > 0 ? 75 - title_col : 0);
-}
-
-// Null tells the command loop that the block has ended. An empty text counts as the end too, so
+  int row = g_title.row, col = g_title.col;
+  if (col <= 74) x1007::clear_rect(x1007::cls::blank, row, col, row, 74);
+  x1007::put_text_cut(row, col, pak.blocks[size_t(st.block)].title, x1007::cls::label,
+                      75 - col > 0 ? 75 - col : 0);
+}
+
+// Null tells run_commands that the block has ended. An empty text counts as the end too, so
 // run_command can rely on a first character.
 const PakCommand* command_at(int block, int command) {
   const Pak& pak = loaded_pak();
@@ -120,7 +139,7 @@
 void jump_to(std::string_view target) {
   int b = 0, c = 0;
   if (!find_label(target, b, c)) pak_errmsg(3, loaded_pak().name);
-  // The command loop increments st.command before fetching, so a label at command 4 continues with
+  // run_commands increments st.command before fetching, so a label at command 4 continues with
   // command 5.
   st.block = b;
   st.command = c;
@@ -212,9 +231,9 @@
 
 // The job goes to the queue: the report is saved with a 'Q' state line and
 // the queue PAK runs in its place.
-void queue_job(int row, int col) {
+void queue_job(const TitlePlace& titles) {
   // The loop fields are reset before the state line is built, so it describes a job at its start.
-  // On resume, run_pak treats 'Q' as a start from the beginning, not as a continuation inside a
+  // On resume, run_start treats 'Q' as a start from the beginning, not as a continuation inside a
   // block.
   st.loop_done = false;
   st.loop_count = 0;
@@ -232,11 +251,10 @@
   // Only the state line changes: the values and the form program's resume
   // position stay as they are on the disk, newer than ours if saved since.
   x1007::save_state_line_with_retry(g_report_path, st.stateline);
-  bool shown = show_titles;
   // append_line notes its own output while the queue PAK runs; the general note is added only if
   // the count has not moved.
   size_t noted = job_outputs_noted();
-  run_pak(qpath, -1, shown, row, col);
+  run_pak(qpath, -1, titles.show, titles.row, titles.col);
   if (job_outputs_noted() == noted) note_job_output("Sent to the print queue");
   g_queue_running = false;
 }
@@ -255,8 +273,8 @@
 // runs the command, then starts the print program again to go on after it.
 [[noreturn]] void leave_through_launcher(std::string_view command_line) {
   prtclose();
-  // 'J' is the function letter that makes run_pak continue after this command instead of starting
-  // again.
+  // 'J' is the function letter that makes run_start go on after this command instead of starting
+  // afresh.
   build_stateline('J');
   chain_exit(command_line, st.stateline);
 }
@@ -419,6 +437,120 @@
   x1007::fatal_exit(code, message);
 }
 
+// Where a run begins.
+enum class RunStart {
+  fresh,    // before its first block
+  go_on,    // after the command that left the program
+  refused,  // nowhere: the state line has a function no run starts from
+};
+
+// Takes the state line being replayed, if there is one, into st and g_loop.
+RunStart run_start() {
+  if (!st.resume) return RunStart::fresh;
+  // The state line fills st first, and only then can the loop state be taken from it. Clearing
+  // resume makes the next run start normally.
+  get_stateline_data(st.stateline);
+  st.resume = false;
+  take_loop_state();
+  char f = st.stateline.empty() ? 0 : to_upper(st.stateline[0]);
+  if (f == 'J') {
+    // Same rule as after a jump in run_commands: once the position has left the block where the
+    // command started, that block's repetitions no longer count.
+    if (st.block != g_loop.loop_block) g_loop.block_repeat = 0;
+    return RunStart::go_on;
+  }
+  if (f == 'C' || f == 'F' || f == 'Q') return RunStart::fresh;
+  warning("Bad function in stateline[0] ascii(%d)", int(static_cast<unsigned char>(f)));
+  return RunStart::refused;
+}
+
+// The text a command is run with, its names replaced where its type asks for it. False when the
+// command is not to be run.
+bool command_text(const PakCommand& c, std::string& text) {
+  text = c.text;
+  if (!replaced_type(text[0])) return true;
+  std::string work;
+  if (!replace_command(text, work)) return true;
+  // A text that could not be replaced was warned about: it is not run.
+  if (work.empty()) return false;
+  // At most 126 characters of a replaced text are run; a text that needed no replacing is not cut.
+  if (work.size() > size_t(kWorkBuffer - 1)) work.resize(size_t(kWorkBuffer - 1));
+  text = work;
+  if (st.trace) warning("--REPLACED >%s", text.c_str());
+  return true;
+}
+
+// Runs the commands after st.command up to the end of the block, or of the block a jump led to.
+// False when the job is to stop.
+bool run_commands() {
+  for (;;) {
+    ++st.command;
+    const PakCommand* c = command_at(st.block, st.command);
+    if (c == nullptr) return true;
+    if (stop_test()) return false;
+    if (kind_excluded(*c)) continue;
+    if (st.trace) warning("PAK TRACE %d %d >%s", st.block, st.command, c->text.c_str());
+    std::string text;
+    if (!command_text(*c, text)) continue;
+    int started_in = st.block;
+    g_loop.loop_block = started_in;
+    run_command(text);
+    if (st.block != started_in) {
+      // After a jump to another block, the rest of that block runs once and the run goes on with
+      // the block after it. A jump from block 1 to block 4 thus leads on to block 5, dropping
+      // block 1's open repetitions; a jump inside the block keeps them.
+      g_loop.block_repeat = 0;
+      config_ok(st.block);
+      show_block_title();
+    }
+  }
+}
+
+// Runs the current block from its first command for every repetition still open; a repeat count of
+// 0 skips it. False when the job is to stop.
+bool run_repetitions() {
+  while (g_loop.block_repeat > 0) {
+    --g_loop.block_repeat;
+    st.command = -1;
+    if (!run_commands()) return false;
+  }
+  return true;
+}
+
+// Moves to the next block and prepares it. False at the end of the PAK: a block without a title
+// ends the run, even if block_count is higher.
+bool enter_next_block() {
+  ++st.block;
+  const Pak& pak = loaded_pak();
+  if (st.block < 0 || st.block >= pak.block_count) return false;
+  const PakBlock& b = pak.blocks[size_t(st.block)];
+  if (b.title.empty()) return false;
+  g_loop.block_repeat = b.rep;
+  config_ok(st.block);
+  show_block_title();
+  return true;
+}
+
+// Runs the blocks of the loaded PAK, or with a positive mode only block mode - 1.
+void run_blocks(int mode, bool go_on) {
+  bool single = mode > 0;
+  if (go_on) {
+    // The restored command index is left alone, so run_commands moves to the command after the one
+    // that left the program. The repetitions that follow start normally.
+    show_block_title();
+    if (!run_commands() || !run_repetitions() || single) return;
+  } else {
+    g_loop.loop_done = false;
+    g_loop.loop_count = 0;
+    // enter_next_block increments before use: mode 3 sets 1 here and runs block 2, while -1 leads
+    // to block 0.
+    st.block = single ? mode - 2 : -1;
+  }
+  while (enter_next_block()) {
+    if (!run_repetitions() || single) return;
+  }
+}
+
 }  // namespace
 
 std::string_view pak_error_text(int code) {
@@ -555,118 +687,17 @@
     loadpak(path);
     if (mode == 0) return;
   }
+  const TitlePlace titles{show, row, col};
   if (queuing_on() && !g_queue_running) {
-    show_titles = show;
-    title_row = row;
-    title_col = col;
-    queue_job(row, col);
+    queue_job(titles);
     // The queue run loaded its own PAK over this one, so the caller's PAK is loaded again.
     loadpak(path);
     return;
   }
-  bool saved_show = show_titles;
-  int saved_row = title_row, saved_col = title_col;
-  show_titles = show;
-  title_row = row;
-  title_col = col;
-  const Pak& pak = loaded_pak();
-  bool single = mode > 0;
-  bool mid_block = false;  // continuing after the command that left the program
-  if (st.resume) {
-    // The state line fills st first, and only then can the loop state be taken from it. Clearing
-    // resume makes the next run start normally.
-    get_stateline_data(st.stateline);
-    st.resume = false;
-    take_loop_state();
-    char f = st.stateline.empty() ? 0 : to_upper(st.stateline[0]);
-    if (f == 'J') {
-      mid_block = true;
-      // Same rule as after run_command below: once the position has left the block where the
-      // command started, that block's repetitions no longer count.
-      if (st.block != g_loop.loop_block) g_loop.block_repeat = 0;
-    } else if (f != 'C' && f != 'F' && f != 'Q') {
-      warning("Bad function in stateline[0] ascii(%d)", int(static_cast<unsigned char>(f)));
-      show_titles = saved_show;
-      return;
-    }
-  }
-  if (!mid_block) {
-    g_loop.loop_done = false;
-    g_loop.loop_count = 0;
-    // The block loop increments before use: mode 3 sets 1 here and runs block 2, while -1 leads to
-    // block 0.
-    st.block = single ? mode - 2 : -1;
-  } else {
-    show_block_title();
-  }
-  for (;;) {  // blocks
-    if (!mid_block) {
-      ++st.block;
-      // A block without a title ends the run, even if block_count is higher.
-      if (st.block < 0 || st.block >= pak.block_count || pak.blocks[size_t(st.block)].title.empty())
-        break;
-      g_loop.block_repeat = pak.blocks[size_t(st.block)].rep;
-      config_ok(st.block);
-      show_block_title();
-    }
-    bool run_ends = false;
-    for (;;) {  // repetitions
-      if (!mid_block) {
-        // A repeat count of 0 skips the block. When the repetitions are used up, a single-block
-        // run ends and a full run goes on to the next block.
-        if (g_loop.block_repeat <= 0) {
-          run_ends = single;
-          break;
-        }
-        --g_loop.block_repeat;
-        st.command = -1;
-      }
-      // The resumed command index was left alone above, so the increment below moves to the
-      // command after the one that left the program. Later repetitions start normally.
-      mid_block = false;
-      for (;;) {  // commands
-        ++st.command;
-        const PakCommand* c = command_at(st.block, st.command);
-        if (c == nullptr) break;
-        if (stop_test()) {
-          show_titles = saved_show;
-          title_row = saved_row;
-          title_col = saved_col;
-          return;
-        }
-        if (kind_excluded(*c)) continue;
-        if (st.trace) warning("PAK TRACE %d %d >%s", st.block, st.command, c->text.c_str());
-        std::string text = c->text;
-        if (replaced_type(text[0])) {
-          std::string work;
-          if (replace_command(text, work)) {
-            // A text that could not be replaced was warned about: it is not run.
-            if (work.empty()) continue;
-            // At most 126 characters of a replaced text are run; a text that needed no replacing
-            // is not cut.
-            if (work.size() > size_t(kWorkBuffer - 1)) work.resize(size_t(kWorkBuffer - 1));
-            text = work;
-            if (st.trace) warning("--REPLACED >%s", text.c_str());
-          }
-        }
-        int started_in = st.block;
-        g_loop.loop_block = started_in;
-        run_command(text);
-        if (st.block != started_in) {
-          // After a jump to another block, the rest of that block runs once and the run goes on
-          // with the block after it. A jump from block 1 to block 4 thus leads on to block 5,
-          // dropping block 1's open repetitions; a jump inside the block keeps them.
-          g_loop.block_repeat = 0;
-          config_ok(st.block);
-          show_block_title();
-        }
-      }
-    }
-    if (run_ends) break;
-  }
-  show_titles = saved_show;
-  title_row = saved_row;
-  title_col = saved_col;
+  TitleScope scope(titles);
+  RunStart start = run_start();
+  if (start == RunStart::refused) return;
+  run_blocks(mode, start == RunStart::go_on);
 }
 
 }  // namespace print
